A run started with --trace-input checks that the trace file can be opened, but not that anything written to it arrives. When the disk fills up during the run, the trace is cut short without a word, and the run still ends with status 0, so a script comparing traces takes an incomplete file for a good one. A trace that could not be written in full should be reported once as an error, naming the file, and should make the run end with status 1, headless or in a window. The game itself should play on, and the headless picture should still be saved.

The trace is a C stream that opens before the game starts, and opening is the one step whose failure is noticed today. Opening a file for writing succeeds on a disk with no free space, because no data is written yet. The failure comes later, when the stream's buffer goes to the file. Both frame loops call std::fflush after the update and drop its result, so that is exactly where the information is lost.

The end of the run does not recover it either. The headless return expression looks at saved and failed, which cover the picture and the game's start, and nothing about the trace. The windowed end lambda returns the status it is given, which is 0 for an orderly end. The file itself is closed by the unique_ptr's deleter, std::fclose, and a unique_ptr ignores what its deleter returns.

Take a headless run with --trace-input /dev/full, an input script that produces at least one traced event, and a picture that saves. /dev/full opens normally and refuses every write with ENOSPC. Under the present lines each std::fflush with something in the buffer returns EOF, nobody looks, and the run returns 0. With the new lines the first failing flush logs "The trace /dev/full is incomplete: No space left on device", the remaining frames still run, the picture is still saved, and the run returns 1.

With a path such as /tmp/run.txt on a disk with room, std::fflush and std::fclose both return 0 and the error indicator stays clear. Nothing extra is logged, and the status is decided by saved and failed in the headless run, or by the status handed to end in the windowed one, just as now. A run without --trace-input has a null traceFile, so flush returns at once and finish answers true.

The smallest fix is a single std::ferror check at the end of each run, since the indicator is sticky. I prefer to notice the failure at the frame where it happens. In a window the player may go on for a long time, and an error that appears only after closing the game is of little use. By then errno no longer belongs to the failed write either, so the message could not name the cause. Checking at each flush gives both, and it costs next to nothing because the flush is already there.

The state this needs is one flag that says the failure has been reported, shared by the loop and the end of the run. I put it in a small class, TraceWriting, which refers to the existing TraceFile and the file's name, instead of threading a bool through both functions. The two loops and the two endings then follow the same rules, and the error text exists once.

std::fflush alone does not tell everything. If a single frame traces more than the stream's buffer holds, the library writes in the middle of the frame, and a failure there may leave only the error indicator behind, with a later flush succeeding. So flush also asks std::ferror. In that case errno says nothing reliable, and the report falls back to "a write to it failed" instead of printing the text for error 0.

After the first failure I also detach the trace from the player by giving setInputTrace an empty InputTraceSink. The sink's callbacks default to null, and an untraced game probably runs with that same empty value, so this should be a state the player already handles. Without it, a disk that gets space back could receive later events after a hole, and such a file looks more complete than it is. Ending the trace at the failure keeps it an honest beginning of the run. The player pointer needs no check there, because a trace file exists only where the InputTrace was built from *player before the loop.

Closing deserves its own check, because some file systems, network ones above all, report a refused write only at close. It also covers a run that stops before its first frame, where no flush has happened yet. finish therefore reads the error indicator, releases the stream from the unique_ptr and calls std::fclose itself. If a failure was reported earlier, fail does nothing the second time, so the error appears once however the run ends.

The order at the end matters. The InputTrace holds the raw stream pointer, so it has to go before the stream is closed. Today it is destroyed when the function returns, which is after DunmarkLinuxAppData::destroy, and I keep it after that call by resetting it there. In the windowed function the InputTrace is declared later than the end lambda, so its declaration has to move up beside view for the lambda to reach it. On the exits that come before it is built it is still null, and the reset does nothing.

The comment above end says that a stop signal ends the run with status 0. That stops being true when the trace is incomplete, so it has to say so. A status of 1 handed to end stays 1, because finish can only turn a success into a failure. Ending the game at the first failed write would be the other choice, but it would throw away the picture or the player's session for the sake of a side output.

A test can pin this down on Linux with /dev/full and a short input script: status 1, exactly one error naming the trace, and the PNG present. A second run of the same script with an ordinary file should give status 0 and no such error. The script must contain an event that reaches the input manager, since with an empty buffer there may be nothing to refuse. The windowed path needs a display, so there I would check the same things by hand or under a virtual X server.

@@ -81,6 +81,48 @@
     return trace;
 }
 
+// The writing of the trace file while the game runs. The first write that fails is reported and
+// ends the trace, not the game; the run's status tells of it at the end.
+class TraceWriting {
+public:
+    // The trace may be null: then there is nothing to write and nothing fails.
+    TraceWriting(TraceFile& trace, const std::string& file) : trace_(trace), file_(file) {}
+    // After a frame: what it traced goes to the file. Once a write has failed the player's input
+    // is traced no more, so that no later event follows a gap.
+    void flush(VellPlayer* player) {
+        if (trace_ == nullptr || failed_) return;
+        errno = 0;
+        const bool flushed = std::fflush(trace_.get()) == 0;
+        // A frame that overran the stream's buffer was written in part before this flush: a
+        // failure then shows in the error indicator alone.
+        if (flushed && std::ferror(trace_.get()) == 0) return;
+        fail(flushed ? 0 : errno);
+        player->setInputTrace(InputTraceSink{});
+    }
+    // Closes the file, once nothing writes to it any more; whether all of the trace reached it.
+    bool finish() {
+        if (trace_ == nullptr) return true;
+        const bool intact = std::ferror(trace_.get()) == 0;
+        errno = 0;
+        const bool closed = std::fclose(trace_.release()) == 0;
+        if (!closed || !intact) fail(closed ? 0 : errno);
+        return !failed_;
+    }
+
+private:
+    // Reports the first failure; reason is its errno, 0 when that is not known.
+    void fail(int reason) {
+        if (failed_) return;
+        failed_ = true;
+        log(kModule, LogError, "The trace %s is incomplete: %s", file_.c_str(),
+            reason != 0 ? std::strerror(reason) : "a write to it failed");
+    }
+
+    TraceFile& trace_;
+    const std::string& file_;
+    bool failed_ = false;
+};
+
 // Whether the picture's folder exists and can be written, checked before the first frame.
 bool canWritePicture(const std::string& file) {
     const size_t slash = file.rfind('/');
@@ -334,6 +376,7 @@
     std::unique_ptr<GameWatch> watch = watchGame(options.watch, player, record->startFailed);
     bool stopped = false;
     bool waitForWrites = true;
+    TraceWriting traceWriting(traceFile, options.traceFile);
     uint32_t frame = 0;
     for (; frame < options.frames && !record->quitRequested; ++frame) {
         input.push(frame);
@@ -355,7 +398,7 @@
         if (watch != nullptr) watch->applyChanges();
         if (!record->startFailed) DunmarkLinuxAppData::update(ms);
         gl->swapBuffers();
-        if (traceFile != nullptr) std::fflush(traceFile.get());
+        traceWriting.flush(player);
     }
     if (stopped)
         log(kModule, LogTrace,
@@ -371,9 +414,12 @@
         options.screenshot.empty() || saveScreenshot(options.width, options.height, options.screenshot.c_str());
     const bool failed = record->startFailed;
     DunmarkLinuxAppData::destroy();
+    // The input trace holds the file: it goes before the file is closed.
+    trace.reset();
+    const bool traced = traceWriting.finish();
     input.releasePad();
     SDL_Quit();
-    return saved && !failed ? 0 : 1;
+    return saved && traced && !failed ? 0 : 1;
 }
 
 int runWindowed(const GlimmerfenOptions& options, const std::string& resources) {
@@ -409,17 +455,23 @@
     }
     DunmarkLinuxAppData* record = DunmarkLinuxAppData::create();
     std::unique_ptr<DunmarkGLViewLinux> view;
+    std::unique_ptr<InputTrace> trace;
+    TraceWriting traceWriting(traceFile, options.traceFile);
     // The end of the run from any of its steps: the game (when it has started) hears of its end,
-    // then the game, its window and SDL go, in that order. A stop signal from the start on ends the
-    // run at the next of its steps, with status 0.
+    // then the game, its trace, its window and SDL go, in that order. A stop signal from the start
+    // on ends the run at the next of its steps, with status 0. A trace that could not be written
+    // in full makes the status 1 however the run ends.
     auto end = [&](int status, uint32_t frames) {
         if (stopRequested()) reportStoppedWindow(frames);
         endGame(static_cast<VellPlayer*>(record->application));
         DunmarkLinuxAppData::destroy();
+        // The input trace holds the file: it goes before the file is closed.
+        trace.reset();
+        const bool traced = traceWriting.finish();
         view.reset();
         input.releasePad();
         SDL_Quit();
-        return status;
+        return traced ? status : 1;
     };
     DunmarkLinuxAppData::startUp(record, resources.c_str(), &makePlayer);
     if (stopRequested()) return end(0, 0);
@@ -436,7 +488,6 @@
     if (launcher.outcome != LauncherSeamOutcome::StartGame || stopRequested())
         return end(launcher.outcome == LauncherSeamOutcome::Failed ? 1 : 0, 0);
     const DunmarkLauncherChoices choices = launcher.choices;
-    std::unique_ptr<InputTrace> trace;
     if (traceFile != nullptr) trace = std::make_unique<InputTrace>(*player, traceFile.get());
 
     view = DunmarkGLViewLinux::create(*record, choices, resourcesPath.c_str());
@@ -498,7 +549,7 @@
             clearScreen(view->pixelWidth(), view->pixelHeight());
             if (watch != nullptr) watch->applyChanges();
             DunmarkLinuxAppData::update(ms);
-            if (traceFile != nullptr) std::fflush(traceFile.get());
+            traceWriting.flush(player);
         }
         view->swap();
     }
